The SQLite client tests do not cover a long read that reports progress or is stopped part-way. A record set is meant to open with the rows read so far and say that they are not all, while a batch is meant to fail with the cancelled error. If either promise broke, a user could take a partial result for a whole one, and these tests would still pass. Please cover a stopped and a completed read of a long result, through the record set and through a batch, including a full read after a stop.

The lifecycle test opens `select * from Empty`, checks for 0 rows, and later closes the record set. It does not ask `cancelled()`, and none of these tests gives a record set or a batch a progress callback. The option to stop a long read therefore has no coverage here against SQLite, although the client offers it in two places.

The two places make different promises. `RecordSet::setProgress` takes a callback that is called every few thousand rows, and returning false makes the record set open with the rows read so far and set `cancelled()`. `Connection::executeBatch` takes the same kind of callback, but a stopped batch throws `errc::Cancelled`. The difference is easy to lose in a refactoring, because both probably share the same reading code underneath.

The first need is a result long enough for the callback to be called at all. The sample tables hold a handful of rows, and "every few thousand" is far beyond that. I could insert thousands of rows into the sample folder, but the fixture is built anew for each test, so every test would pay for them. A recursive common table expression produces the rows without touching the file, so only the tests that want a long result run it.

I choose 100000 rows. That is well above a few thousand, so a callback that refuses the first time leaves most of the result unread, and SQLite still counts that far quickly. The limit in the SQL is filled in from `LongRows`, so the query and the expectations cannot drift apart.

Letting the rows count from 1 upwards has a second benefit: a row's text is its position. When `kept` rows remain after a stop, the first must read "1" and the last must read `kept` as a number. That catches a store that skips or repeats rows before the stop, which a bare row count would let through.

The exact interval is not something I want to pin down. The header says only "every few thousand rows", and the SQLite reader may have a faster bulk path of its own through `appendRemaining`. The stopped read is therefore checked for more than 0 rows and fewer than `LongRows`, not for a specific number. If the interval is tuned later, these tests should not need to change.

As an example, suppose the first call comes after 4096 rows and the callback returns false. The record set should then be open, `cancelled()` should be true, and row 4095, counted from zero, should read "4096". The lifecycle test as it stands opens `Empty`, gets 0 rows and has no callback, so it would pass even if `cancelled()` were never set. With the long query, a `cancelled()` that stays false fails at once, and so does a read that ignores the answer and returns all 100000 rows.

The state after a stop matters as much as the stop itself. `cancelled()` describes the last read, so after the callback is taken away a `requery()` must give all 100000 rows and report false again. A flag that is set but not cleared would make a complete result look partial. I also check `cancelled()` in the lifecycle test after opening the empty table, because an empty result that was read to its end is not a cancelled one.

A callback that always agrees needs its own test, since reporting progress must not alter the result. There I record the counts it hears and check that they never go down and never exceed `LongRows`. I do not demand a strict increase: a reader that repeats the total in a final call would do no harm, and the test has no reason to forbid it. The record set must still hold every row, with `cancelled()` false.

For the batch, the refused read goes through `errorNumberOf`, which turns a thrown `DbError` into its number and gives 0 when nothing is thrown. A batch that quietly returned its partial rows would therefore give 0 instead of 3712, the value of `errc::Cancelled`. Afterwards the same connection runs the same text with an agreeing callback and must return 100000 rows, which shows that the stop does not leave the connection unusable.

All three tests need a callback that remembers what it heard, so a small static helper on the fixture, `noteTo`, builds it from a vector and the answer to give. Checking that the vector is not empty guards against tests that pass for the wrong reason, for example when the callback is never passed on. The vector is captured by reference, so it is declared before the record set that holds the callback and outlives it.

I leave `Connection::cancel()` out. It is meant to be called from another thread while a statement runs, so a test of it would depend on timing, whereas the callback gives a stop at a defined point in the read. I also leave open whether later statements of a stopped batch run, because the interface does not say. `<vector>` becomes a direct include now that the fixture itself names `std::vector`, and the opening comment mentions stopped reads so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The embedded database through the client: record sets, parameters, keys,
-// and what a missing, corrupt or locked file does.
+// long reads stopped part-way, and what a missing, corrupt or locked file does.
 #include "platform/connectionresolver.h"
 #include "platform/db/dberror.h"
 #include "platform/db/dialect.h"
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tw;
 using namespace tw::db;
@@ -18,6 +19,13 @@
 // Names the SQL Server driver and leaves the server empty; the resolver maps this to
 // ZorvaDb.sqlite in the sample folder, so each open with it in these tests lands in SQLite.
 const QString Zorva = QStringLiteral("Driver={SQL Server};server=;database=ZorvaDb");
+
+// A result long enough for a progress callback, called every few thousand rows, to be heard well
+// before the end. The rows count 1, 2, 3 and so on, so the text of a row tells its position.
+constexpr qint64 LongRows = 100000;
+const QString LongSelect = QStringLiteral(
+    "with recursive Counter (n) as (select 1 union all select n + 1 from Counter where n < %1) "
+    "select n from Counter").arg(LongRows);
 
 // The folder is declared before the resolver because members are initialised in that order and the
 // resolver's initialiser takes folder.path(). gtest builds the fixture anew for each test, so rows
@@ -35,6 +43,16 @@
         "insert into \"Rates]2025\" values (7);"
         "create table Empty (x int);")};
     ConnectionResolver resolver{{folder.path(), QStringLiteral("HOST1")}};
+
+    // A progress callback that notes each row count it hears and always answers `goOn`. `heard`
+    // must outlive it.
+    static RecordSet::Progress noteTo(std::vector<qint64> &heard, bool goOn)
+    {
+        return [&heard, goOn](qint64 rowsRead) {
+            heard.push_back(rowsRead);
+            return goOn;
+        };
+    }
 
     // Turns a thrown DbError into its number and gives 0 when nothing was thrown, so a check
     // against 0 means "it failed somehow". An exception of another type passes through and fails
@@ -84,6 +102,7 @@
     EXPECT_EQ(errorNumberOf([&] { rs.rows(); }), errc::ObjectClosed);
     rs.open(resolver, u"select * from Empty"_qs, Zorva);
     EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_FALSE(rs.cancelled());  // empty, but read to its end
     EXPECT_EQ(errorNumberOf([&] { rs.moveFirst(); }), errc::NoCurrentRecord);
 
     // The row goes in through a connection of its own. requery() takes no arguments, so it has to
@@ -93,6 +112,49 @@
     EXPECT_EQ(rs.recordCount(), 1);
     rs.close();
     EXPECT_FALSE(rs.isOpen());
+}
+
+TEST_F(SqliteClient, RecordSetStoppedByProgressKeepsTheRowsReadSoFar)
+{
+    std::vector<qint64> heard;
+    RecordSet rs;
+    rs.setProgress(noteTo(heard, false));
+    rs.open(resolver, LongSelect, Zorva);
+    EXPECT_FALSE(heard.empty());
+    // Stopping is not a failure: the record set is open and says that its rows are not all.
+    ASSERT_TRUE(rs.isOpen());
+    EXPECT_TRUE(rs.cancelled());
+    EXPECT_EQ(rs.resultColumns(), QStringList{u"n"_qs});
+    const qint64 kept = rs.recordCount();
+    ASSERT_GT(kept, 0);
+    EXPECT_LT(kept, LongRows);
+    // The rows kept are the first ones of the result, with none skipped or repeated.
+    EXPECT_EQ(rs.rows()->text(0, 0), u"1"_qs);
+    EXPECT_EQ(rs.rows()->text(kept - 1, 0), QString::number(kept));
+
+    // cancelled() speaks of the last read, so a whole one clears it.
+    rs.setProgress({});
+    rs.requery();
+    EXPECT_FALSE(rs.cancelled());
+    ASSERT_EQ(rs.recordCount(), LongRows);
+    EXPECT_EQ(rs.rows()->text(LongRows - 1, 0), QString::number(LongRows));
+}
+
+TEST_F(SqliteClient, ProgressThatAgreesLeavesTheResultWhole)
+{
+    std::vector<qint64> heard;
+    RecordSet rs;
+    rs.setProgress(noteTo(heard, true));
+    rs.open(resolver, LongSelect, Zorva);
+    EXPECT_FALSE(rs.cancelled());
+    EXPECT_EQ(rs.recordCount(), LongRows);
+    ASSERT_FALSE(heard.empty());
+    qint64 before = 1;
+    for (const qint64 rowsRead : heard) {
+        EXPECT_GE(rowsRead, before);
+        EXPECT_LE(rowsRead, LongRows);
+        before = rowsRead;
+    }
 }
 
 TEST_F(SqliteClient, QuotedOddNamesAndKeysInColumnOrder)
@@ -125,6 +187,22 @@
     ASSERT_TRUE(result.rows);
     ASSERT_TRUE(result.rows->next());
     EXPECT_EQ(QString::fromUtf8(result.rows->text(0)), u"3"_qs);
+}
+
+// Unlike a record set, a batch gives no part of a result: stopping it throws.
+TEST_F(SqliteClient, BatchStoppedByProgressThrowsCancelled)
+{
+    auto connection = resolver.connect(Zorva);
+    std::vector<qint64> heard;
+    EXPECT_EQ(errorNumberOf([&] { connection->executeBatch(LongSelect, noteTo(heard, false)); }), errc::Cancelled);
+    EXPECT_FALSE(heard.empty());
+
+    // The same connection then reads the same text to its end.
+    heard.clear();
+    const BatchResult whole = connection->executeBatch(LongSelect, noteTo(heard, true));
+    EXPECT_FALSE(heard.empty());
+    ASSERT_TRUE(whole.rows);
+    EXPECT_EQ(whole.rows->rowCount(), LongRows);
 }
 
 TEST_F(SqliteClient, MissingCorruptAndLockedFilesFailWithoutHarm)
